The tests of the car-against-bot pass check the momentum a bot receives only for a push straight into the middle of a single, unturned box, with solver and world coordinates coinciding. A mistake in the bot's torque, in its rotation, in the coordinate offset or in which box gets the momentum would go unnoticed. Please cover an off-middle hit on a turned box, with and without an offset, the sideways momentum that friction passes to the bot, and two boxes of which one is hit. Bots in traffic are rarely lined up with the axes, so these cases matter.

The first test compares `box.impulse.z` and `box.velocity.z` with the momentum the vertex lost along z, and it works that momentum out inline as mass times the position change divided by `kDt`. Nothing there looks at `box.torque` or `box.contacts`. The friction test works out how much of the slide is cut and checks where the vertex ends along x, but not what the bot receives for it. `BotBox` also has a rotation, and `SolveBotContacts` takes an offset and a box count, so much of what the pass accepts has no check of its momentum.

The gap matters because simple inputs hide mistakes. With an identity rotation, a pass that forgets to turn a vector into or out of the box's axes gives the right answer. With a zero offset, adding it, subtracting it or ignoring it are all the same. With a hit on the middle of a face, the lever arm is parallel to the impulse, so the torque is zero whether or not it is computed. I want inputs for which these mistakes give different numbers.

The sharpest case is a vertex that goes through the rear face in the bot's own axes, from z = -2.01 to z = -1.99, at x = 0.5. The pass should leave it at z = -2.001, so it is set back 0.011 m. With the default vertex mass of 0.5 kg and a step of 0.001 s, it loses 5.5 N·s. The lever arm is 0.5 m to the side, so the torque about the up axis is -0.5 times 5.5, which is -2.75 N·m·s. The present torque-free checks would accept a zero here, while the new expectation does not.

I run that hit at yaws of 0, 90 and 30 degrees. At 90 degrees the long side of the box lies along world x, and the vertex enters at x = -1.99. A pass that ignored the rotation would see it outside the 1 m half width and miss it. The 30 degree case mixes both axes, which a swap of x and z cannot imitate. A yaw leaves the up axis alone, so the expected `torque.y` is the same for all three, and the impulse is compared as a whole vector.

Each yaw runs once with a zero offset and once with (8, -4, 16). The header defines solver coordinates as world plus offset, so I add the offset to the vertex and leave `box.centre` in world coordinates. The offset is small on purpose. The momentum multiplies a position difference by 500, so float rounding near 16 m shows up as thousandths of a N·s. That is why these comparisons allow 2e-2, while the unshifted tests can keep 1e-3.

For friction, I compare `box.impulse.x` with what the vertex lost along x. With friction 0 both are zero. With friction 1, the speed v is about 11.18 m/s, the cut is about 0.525, and the bot should receive about 1.31 N·s sideways. The pass's header says that the momentum the vertex loses goes to the bot, so a pass that handed over just the part along the normal would contradict it. I check the x component alone because the slide is what this test is about.

The two-box case puts the box that is not hit first in the array and moves it to x = 10. That box must keep zero contacts, zero impulse and zero velocity, while the second one takes the single contact and its momentum. This order catches a pass that always writes to the first box, which the opposite order would let through.

Several tests now need the lost momentum, so I give it one small helper, `LostMomentum`, instead of repeating the formula. I considered hard-coding 5.5 everywhere, but comparing with the vertex's actual position change keeps the conservation statement independent of the small gap left at the surface. I leave `moved` and the hard-hit count out, because how the pass updates them still has to be checked before a test pins them down.

@@ -1,6 +1,7 @@
 // The car-against-bot pass on a few vertices: a vertex that entered a box ends on its surface, the
 // momentum it lost is what the bot gains, friction holds back the slide along the face, and vertices
-// outside the box or without collision are left alone.
+// outside the box or without collision are left alone. The same holds for a turned box and for shifted
+// solver coordinates; a hit beside the middle gives a torque, and a box that is not hit gains nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 using Frame = VertexArrays;
 
 constexpr float kDt = 0.001f;
+
+// What vertex `i` lost when the pass moved it from `before`: its velocity follows its position.
+eng::Vec3 LostMomentum(const Frame& f, size_t i, const eng::Vec3& before) {
+  return f.Mass[i] * (before - f.Position[i]) / kDt;
+}
 
 BotBox StandingBox() {
   BotBox b;
@@ -34,8 +40,10 @@
   EXPECT_NEAR(f.Position[0].z, -2.001f, 1e-5f);
   EXPECT_EQ(f.Position[1], eng::Vec3(3, 1, 0.02f));
   EXPECT_EQ(f.Position[2], eng::Vec3(0, 1, 0));
-  // Momentum: what the vertex lost (its velocity follows its position) the bot gained.
-  const eng::Vec3 lost = f.Mass[0] * (before - f.Position[0]) / kDt;
+  // Momentum: what the vertex lost the bot gained; a hit on the middle of the face gives no torque.
+  const eng::Vec3 lost = LostMomentum(f, 0, before);
+  EXPECT_EQ(box.contacts, 1);
+  EXPECT_NEAR(glm::length(box.torque), 0, 1e-3f);
   EXPECT_NEAR(box.impulse.z, lost.z, 1e-3f);
   EXPECT_NEAR(box.velocity.z, lost.z / box.mass, 1e-4f);
   EXPECT_GT(box.velocity.z, 0);  // pushed forward, the way the vertex was going
@@ -54,6 +62,8 @@
     const float v = glm::length(eng::Vec3(0.005f, -0.01f, 0)) / kDt;
     const float cut = (v + 100) / (10 * v + 100) * friction;
     EXPECT_NEAR(f.Position[0].x, 0.005f * (1 - cut), 1e-6f);
+    // The slide the vertex lost drags the bot along.
+    EXPECT_NEAR(box.impulse.x, LostMomentum(f, 0, {0.005f, 1.595f, 0}).x, 1e-3f);
   }
 }
 
@@ -67,4 +77,40 @@
   EXPECT_LT(box.velocity.z, 10);                               // and the bot slowed by it
 }
 
+TEST(BotContactPass, ATurnedBoxInShiftedCoordinatesTakesImpulseAndTorque) {
+  for (const eng::Vec3& offset : {eng::Vec3(0), eng::Vec3(8, -4, 16)}) {
+    for (float yaw : {0.0f, 90.0f, 30.0f}) {
+      SCOPED_TRACE(offset.x);
+      SCOPED_TRACE(yaw);
+      BotBox box = StandingBox();
+      box.rotation = eng::AngleAxis(yaw, eng::kUp);
+      const eng::Vec3 origin = box.centre + offset;
+      // Through the rear face in the bot's own axes, half a metre beside its middle.
+      const eng::Vec3 before = origin + box.rotation * eng::Vec3(0.5f, 0, -1.99f);
+      Frame f;
+      f.Add(origin + box.rotation * eng::Vec3(0.5f, 0, -2.01f), before, kDt);
+      SolveBotContacts(SoftBodyCollisionVertices::Of(f), f.Mass.data(), offset, &box, 1, kDt);
+      const eng::Vec3 surface = origin + box.rotation * eng::Vec3(0.5f, 0, -2.001f);
+      EXPECT_NEAR(glm::distance(f.Position[0], surface), 0, 1e-4f);
+      const eng::Vec3 lost = LostMomentum(f, 0, before);
+      EXPECT_NEAR(glm::distance(box.impulse, lost), 0, 2e-2f);
+      // Lever arm times impulse; a yaw leaves the up axis as it is.
+      EXPECT_NEAR(box.torque.y, -0.5f * glm::length(lost), 2e-2f);
+    }
+  }
+}
+
+TEST(BotContactPass, OnlyTheBoxThatWasHitTakesTheMomentum) {
+  Frame f;
+  f.Add({0, 1, -2.01f}, {0, 1, -1.99f}, kDt);
+  BotBox boxes[2] = {StandingBox(), StandingBox()};
+  boxes[0].centre.x = 10;  // far from the vertex
+  SolveBotContacts(SoftBodyCollisionVertices::Of(f), f.Mass.data(), eng::Vec3(0), boxes, 2, kDt);
+  EXPECT_EQ(boxes[0].contacts, 0);
+  EXPECT_EQ(boxes[0].impulse, eng::Vec3(0));
+  EXPECT_EQ(boxes[0].velocity, eng::Vec3(0));
+  EXPECT_EQ(boxes[1].contacts, 1);
+  EXPECT_NEAR(boxes[1].impulse.z, LostMomentum(f, 0, {0, 1, -1.99f}).z, 1e-3f);
+}
+
 }  // namespace
